The "noise 8" damage promises identical copies on repeated runs because its seed is fixed. That holds only within one standard library. The values come from std::normal_distribution, whose method each library chooses for itself, so the same picture can get different noise when the harness is built with another toolchain. Quality figures for noisy copies then cannot be compared between those builds. The noise should follow one fixed method that does not depend on the library's distribution, keeping its fixed seed, its spread of 8 byte levels and a separate draw per channel. A one-time change of the noisy copies is acceptable.

The noise function seeds std::mt19937 with 12345 for each picture and passes it to std::normal_distribution with a spread of 8.0 / 255.0. The comment above it concludes that repeated runs get identical copies. That is true for one build on one machine. It does not carry over to a build against a different standard library, and a benchmark is exactly the kind of program whose numbers get compared across builds.

The cause is the split in what the C++ standard promises. The output sequence of std::mt19937 for a given seed is fully specified, so the generator is not the problem. For std::normal_distribution the standard specifies only the resulting distribution. How many generator outputs it consumes, which transform it applies and in which order it returns a pair of values are all left to the library. A fixed seed therefore does not fix the noise.

One pair of uniform values shows how far this goes. Take 0.5 and 0.125. A library that uses the polar method maps them to the point (0, -0.75), whose squared length is 0.5625, and gets about 0 and -1.073 spreads. With 8 levels per spread, two channels at byte 100 become 100 and 91, in an order that the library also chooses. A library with another transform gets other bytes from the same uniforms, and the present code has no say in which one applies.

I keep std::mt19937 and the seed, since that half is already portable, and write the transform out myself as Box-Muller. It takes two uniforms, computes a radius from the logarithm of the first and an angle from the second, and yields two independent normal values. With 0.5 and 0.125 the radius is sqrt(2 ln 2), about 1.177 spreads or 9.42 levels, and the angle is 45 degrees. Both values are then about 6.66 levels, so two channels at byte 100 both become 107. A conforming library feeds the same generator outputs into that same formula.

The polar method would also work if written out, but it rejects some pairs and loops, so the number of draws per channel varies. Box-Muller always uses two draws for two values, which makes the sequence easy to reason about: draw n belongs to a known channel. Adding up twelve uniforms would avoid the logarithm and the trigonometric functions, but it costs twelve draws per channel and only approximates the normal shape. A stored table of noise values would be exact, but it would have to repeat over a large picture.

The mapping from generator output to a uniform value needs care at the ends. The generator can return 0, and the logarithm of 0 is infinite. I add 1 before dividing by the number of possible outputs, so the uniform lies above 0 and reaches 1 at most. An output of 0 becomes 2 to the power of -32, which gives a radius of about 6.66 spreads, or 53 levels, and that is the largest noise possible. The highest output becomes 1, whose logarithm is 0, so that pair adds no noise. I also avoid std::generate_canonical and do the division directly, so that the number of outputs used per uniform is stated in this code.

A second trap is evaluation order. If both draws were operands of one expression, the compiler could choose which is taken first, and the result would again depend on the toolchain. The two draws therefore go into two separate statements, with a comment saying why, because merging them would look like a harmless tidy-up.

The second value of each pair is kept and returned by the next call. That state belongs to an object which noise creates for each picture, next to the seeding. A picture with an odd number of channels leaves one value unused, and it disappears with the object instead of shifting the noise of the next picture. This keeps the property that each picture starts from the same sequence.

The sequence also depends on the order in which mapPixels visits pixels. It walks the bytes in storage order and noise handles the three channels in order, so this already works. Until now nothing said that a caller relies on it. I state it in the comment on mapPixels, because someone who later spreads that loop over threads would otherwise break the noise without noticing.

One limit remains. std::log, std::sin and std::cos may differ in the last digits between maths libraries. The result is rounded to a byte, so such a difference matters only when a value lies almost exactly on the boundary between two levels. That is so rare that I accept it, but the comments should not promise bit-exact arithmetic. I therefore word them around the method being fixed.

The noisy copies change once for existing builds, so any recorded figures for "noise 8" probably need to be taken again. The strength of the damage does not change: the mean is still 0, the spread is still 8 byte levels, and values beyond the range still go through the clamp in toByte. The harness looks up damages through allDamages, and neither that function's signature nor the damage's name has to change. The random source is used in noise alone, so the haze mapping beside it is unaffected.

A test should pin the bytes of a small noisy picture against fixed expected values and run on more than one standard library, since that is the property at stake. Mid-grey is a good input, because at byte 128 even 53 levels of noise stay clear of the clamp. On a larger grey picture the mean should stay close to 128 and the standard deviation close to 8. Calling the damage twice on the same picture should give equal copies, also when its number of channels is odd.

@@ -2,7 +2,9 @@
  * Makes the damaged copies that corrections and estimates are tested on. Each damage is a function
  * from a good picture to a new one, built on a shared per-pixel mapping that works on 0..1 values
  * and rounds back to bytes. Exposure and casts go through gains in linear light, while haze and
- * noise change the encoded values directly.
+ * noise change the encoded values directly. The noise is drawn by a method fixed in this file, not
+ * by the standard library's distribution, so that figures from different toolchains can be
+ * compared.
  */
 #include "bench/quality/damages.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// How many different values one draw of the generator can have: 0 up to its maximum.
+constexpr double kDrawCount = static_cast<double>(std::mt19937::max()) + 1.0;
+
 // Clamping comes first, so noise or gains that overshoot end at 0 or 255 instead of wrapping
 // round.
 std::uint8_t toByte(double v) {
@@ -23,6 +30,8 @@
 }
 
 // Hands fn the three channels of one pixel to change in place; the input picture stays untouched.
+// The pixels come one by one in storage order. The noise relies on that, as its values are drawn
+// in sequence.
 Picture mapPixels(const Picture &in, const std::function<void(double *)> &fn) {
   Picture out = in;
   for (std::size_t i = 0; i < out.rgb.size(); i += 3) {
@@ -66,6 +75,36 @@
   return {r * norm, g * norm, b * norm};
 }
 
+// Draws normally distributed values around 0. The C++ standard fixes the numbers std::mt19937 gives
+// for a seed, but not how std::normal_distribution turns them into values, so that each library
+// may give others. Here the method is always the Box-Muller transform: two draws make two
+// independent values, and the second one waits for the next call.
+struct GaussSource {
+  std::mt19937 random;
+  double spread = 1.0;
+  double spare = 0.0;
+  bool hasSpare = false;
+
+  // Above 0 and at most 1, so that its logarithm is always finite.
+  double unitDraw() { return (static_cast<double>(random()) + 1.0) / kDrawCount; }
+
+  // At most about 6.66 spreads away from 0, which the smallest draw gives.
+  double next() {
+    if (hasSpare) {
+      hasSpare = false;
+      return spare;
+    }
+    // Two statements, because within one expression the compiler could take either draw first.
+    const double first = unitDraw();
+    const double second = unitDraw();
+    const double radius = spread * std::sqrt(-2.0 * std::log(first));
+    const double angle = kTwoPi * second;
+    spare = radius * std::sin(angle);
+    hasSpare = true;
+    return radius * std::cos(angle);
+  }
+};
+
 // Halves the contrast and lifts the blacks: 0 becomes 0.25 and 1 becomes 0.75.
 Picture haze(const Picture &in) {
   return mapPixels(in, [](double *c) {
@@ -75,14 +114,14 @@
   });
 }
 
-// The fixed seed restarts for each picture, so repeated runs get identical copies. Each channel
-// draws its own value, with a spread of 8 byte levels.
+// The fixed seed restarts for each picture, so repeated runs get identical copies. The source is
+// made anew with it, so no spare value is carried over from one picture to the next. Each channel
+// takes its own value, with a spread of 8 byte levels.
 Picture noise(const Picture &in) {
-  std::mt19937 random(12345);
-  std::normal_distribution<double> gauss(0.0, 8.0 / 255.0);
+  GaussSource gauss{std::mt19937(12345), 8.0 / 255.0};
   return mapPixels(in, [&](double *c) {
     for (int k = 0; k < 3; ++k) {
-      c[k] += gauss(random);
+      c[k] += gauss.next();
     }
   });
 }
